When the schema tests cannot set up what they need, they report it badly. A temporary folder that was not created goes unnoticed, a script file that cannot be opened is reported without its name or the reason, a short write is not detected, and the test carries on after each of these. In the folder test, a database error ends the run over the folders without saying which folder was being checked. Setup failures should stop the test at once and state their cause. A database error should name its folder and let the remaining folders be checked.

These tests build databases from script files, so a failure can come either from the script runner or from the test's own setup. At present the second kind is easily mistaken for the first. The `write` lambda asserts only that the file opens, and `ASSERT_TRUE` returns from the lambda alone, as its comment admits. The test then goes on to build a database from an incomplete set of scripts.

Take `10-tables.sql` failing to open. Today the output says that `f.open(QIODevice::WriteOnly)` was false, without the file name or the system's reason. Then `20-rows.sql` is run without table T, and its insert fails with a database error that has nothing to do with the runner. With the new lines, the message begins with `10-tables.sql` and carries `f.errorString()`, and the test ends before any database is created.

The result of `f.write(text)` is ignored as well. The text of `30-bad.sql` is 58 bytes, in two statements of 29 bytes each. If the disk is full, the buffered `write` can still return 58, and the loss only happens when the buffer is flushed in the destructor, where nobody sees it. If just the first 29 bytes arrive, the script is valid SQL, and `createDatabaseFromScripts` probably succeeds where the test wants an error. For that reason I check both the returned count and an explicit `flush()`. The count is compared with `qstrlen(text)`, which counts bytes, so the accented text in `20-rows.sql` is measured in the same unit that `write` returns.

To end the test when the lambda fails, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from the lambda would also work, but each caller would then need its own assertion, and the cause would have to be passed out separately. With the wrapper, the detailed message stays next to the operation that failed. The comment above the lambda has to change, because the test no longer goes on after a failed open.

The temporary folders need the same care. `QTemporaryDir` does not throw when it cannot create its folder; `isValid()` becomes false and `path()` is empty. A `QDir` made from an empty path means the current directory, so the scripts and `NEW.FDB` would be placed in the working directory of the test program. Asserting `isValid()` straight after each declaration prevents that, and `errorString()` gives the reason.

The folder loop has a different problem. An `FbError` thrown by `fromSchema` or by one of the queries leaves the loop, and the unwinding destroys the scoped trace before Google Test reports the exception. If `voxa` fails, the report contains the error text but no trace for the folder, and `pcasp` and `tce` are never tried. Catching the error inside the loop body and calling `ADD_FAILURE()` with `e.what()` keeps the trace alive and lets the loop continue. The test still fails, since `ADD_FAILURE()` records a failure without returning.

I catch `FbError` and not every exception, because it is the error type of the database layer and its `what()` holds the message, the context and the statement text. Any other exception type still ends the test as it does today. The database and the transaction are declared inside the `try`, so the transaction is destroyed before the database that owns its connection, also when a query throws. The check for an empty script list stays outside the `try`, and such a folder is still passed over.

None of this changes what the tests demand of the program. The two expectations on each folder's database keep their values, the script texts are the same, and the files are written in the same order. On a healthy machine, the new assertions concern only valid folders and complete writes, so they should pass. The difference appears when the environment fails, and then the first message should be the one that explains the problem.

@@ -21,34 +21,45 @@
         // A folder for which no scripts are listed is passed over, not counted as a failure.
         if (schemaScripts(dir).isEmpty())
             continue;
-        auto db = TestDatabase::fromSchema(QString::fromLatin1(folder));
-        Transaction tx(db.connection());
-        // A new database already has system tables, so only relations with flag 0 show that the
-        // scripts created something.
-        EXPECT_GT(tx.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0")).toInt(), 0);
-        // System names are padded with blanks, and TRIM makes the comparison exact.
-        EXPECT_EQ(tx.scalar(QStringLiteral("SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE")).toString(),
-                  QStringLiteral("WIN1252"));
+        try {
+            auto db = TestDatabase::fromSchema(QString::fromLatin1(folder));
+            Transaction tx(db.connection());
+            // A new database already has system tables, so only relations with flag 0 show that the
+            // scripts created something.
+            EXPECT_GT(tx.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0")).toInt(), 0);
+            // System names are padded with blanks, and TRIM makes the comparison exact.
+            EXPECT_EQ(tx.scalar(QStringLiteral("SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE")).toString(),
+                      QStringLiteral("WIN1252"));
+        } catch (const FbError& e) {
+            // Caught inside the loop, where the scoped trace still names the folder; the
+            // remaining folders are checked all the same.
+            ADD_FAILURE() << e.what();
+        }
     }
 }
 
 TEST(Schema, ScriptsRunInFileNameOrderAndAFailureRemovesTheFile)
 {
     QTemporaryDir scripts;
-    // The assertion returns from the lambda only, so after a failed open the test itself goes on.
+    ASSERT_TRUE(scripts.isValid()) << qPrintable(scripts.errorString());
+    // An assertion returns from the lambda only, so the calls go through ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
     auto write = [&](const char* name, const char* text) {
         QFile f(QDir(scripts.path()).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(text), static_cast<qint64>(qstrlen(text))) << name << ": " << qPrintable(f.errorString());
+        // The write is buffered: a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << name << ": " << qPrintable(f.errorString());
     };
     // Written first but numbered second: run in order of writing, this insert would find no table
     // T. The accented text also checks the character set on its way in and out.
-    write("20-rows.sql", "INSERT INTO T VALUES (1, 'Ação');\n");
-    write("10-tables.sql", "CREATE TABLE T (ID INTEGER, N VARCHAR(10));\n");
+    ASSERT_NO_FATAL_FAILURE(write("20-rows.sql", "INSERT INTO T VALUES (1, 'Ação');\n"));
+    ASSERT_NO_FATAL_FAILURE(write("10-tables.sql", "CREATE TABLE T (ID INTEGER, N VARCHAR(10));\n"));
     // Its text is not SQL, so running it would fail the build.
-    write("notes.txt", "not a script");
+    ASSERT_NO_FATAL_FAILURE(write("notes.txt", "not a script"));
 
     QTemporaryDir target;
+    ASSERT_TRUE(target.isValid()) << qPrintable(target.errorString());
     ConnectionParams p;
     p.database = QDir(target.path()).filePath(QStringLiteral("NEW.FDB"));
     createDatabaseFromScripts(p, scripts.path());
@@ -61,7 +72,7 @@
     }
     con.close();
 
-    write("30-bad.sql", "CREATE TABLE OK (A INTEGER);\nINSERT INTO NOPE VALUES (1);\n");
+    ASSERT_NO_FATAL_FAILURE(write("30-bad.sql", "CREATE TABLE OK (A INTEGER);\nINSERT INTO NOPE VALUES (1);\n"));
     p.database = QDir(target.path()).filePath(QStringLiteral("BAD.FDB"));
     try {
         createDatabaseFromScripts(p, scripts.path());
